Two scene tests pass even when the behaviour they describe is wrong. The quarter turn about Z is shown on a bar that looks the same turned either way, so a reversed rotation goes unnoticed. The transparent square is blended over black, so nothing shows what happens to the colour beneath it, although the test's name speaks of the opaque pass. Please make the tests pin down the turn's direction, blending over an opaque entity, hiding behind a nearer opaque one, and far-to-near blending of transparent entities, whichever was made first. Keep the existing checks.

Both weak spots have the same cause: the input is too plain for the picture to separate right from wrong. The entity `turned` has scale 0.5 by 0.1 and gets the orientation (0, 0, 0.7071, 0.7071). The comment says that this takes +X to +Y. But the bar is centred on its node, so a quarter turn the other way covers exactly the same pixels. The comment states a direction that the bar cannot show.

The transparent test has a similar gap. Its shader writes (1, 1, 1, 0.5) and the pixel beneath is black. The red channel is 0.5 × 1 plus some factor times 0, which is 0.5 for any factor. So the check proves that the source is weighted by its alpha, but it says nothing about the destination. A blend that discards the destination, or one that adds it in full, gives the same value. The test is named for blending over the opaque pass, yet it has no opaque entity.

For the turn I want a shape that reaches away from its node in one direction. I use an arm from the origin to x = 1, with y from −0.1 to 0.1, and draw it before and after the turn. In the 40 by 20 picture it first covers columns 20 to 40 around row 10, so (30, 10) is white and (20, 5) is black. After a turn that takes +X to +Y it stands on the centre and covers rows 0 to 10 around column 20. Then (20, 5) is white, while (20, 15) and (30, 10) are black. A reversed turn would make (20, 15) white instead, and a half turn would light (10, 10).

I considered swapping the mesh of `turned` for the arm, but that is the wrong place. That test probably also counts how its entities are batched, and a second mesh would disturb the count. A separate test leaves those checks alone, and the old comment then only has to say that the bar stands up and that the direction is checked elsewhere. I put the arm at depth 0.5, so that it lies well in front of the default camera and frustum culling should have no reason to drop it.

For blending, the colour beneath must be neither 0 nor 1. White at alpha 0.5 over full red would give 1 in the red channel, and an additive blend would clamp to 1 as well, so full red tells too little. An opaque red of 0.5 separates the cases. Blending over it gives 0.5 × 1 + 0.5 × 0.5 = 0.75 in red, discarding the destination gives 0.5, and adding it in full gives 1. Green stays at 0.5, because the opaque colour has none.

The same frame can also show the depth test between the two passes. The transparent square covers columns 10 to 30 at depth 0.5. One opaque square at depth 0.75 covers the right half of the transparent square, and another at depth 0.25 covers the left half. Column 25 therefore shows the blend, and column 15 must show the nearer opaque red alone, with green at 0. `RenderScenePass` documents a less-than depth test as its default, so this follows from the engine's own contract. Both opaque squares are made after the transparent one, so creation order cannot explain the result.

The order among transparent entities needs a case of its own, since one transparent square cannot show it. `EntityRenderInfo` says that they are drawn far to near. I use a half-transparent red and a half-transparent green on each side of the picture, at depths 0.25 and 0.75. On the left the nearer one is made first, and on the right the farther one is. Far to near, the nearer colour ends at 0.5 and the farther at 0.25. Near to far would give the farther colour 0.5, or 0 if the nearer square had written depth.

Tolerances need some care, because the target holds 8-bit sRGB values and each blend reads back a rounded value. I allow 2 steps where a stored colour is blended again, and 1 where the opaque red shows alone. The wrong outcomes lie much further away: `encoded(0.75F)` is about 225, while `encoded(0.5F)` is about 188 and a clamped channel is 255.

Five places now need an entity handed to the transparent pass, and each would repeat reading the render info, setting `transparent` and writing it back. A small static helper in the fixture takes over those three lines, and the existing test uses it too. It still starts from `getRenderInfo()`, so the mesh and shader that `makeEntity` chose are kept.

The existing transparent checks stay first and unchanged: black at (20, 10) with only the opaque pass, then half intensity with alpha 255. The opaque squares join the scene only after those checks, so they cannot affect them. Nothing in the engine has to change for this. If one of the new expectations fails, it points to a real fault in rotation, blending, depth or sorting that the present pictures cannot show.

@@ -50,6 +50,13 @@
         pass_ = operations_->addRenderScenePass(TargetOperations::atEnd);
     }
 
+    /// Leaves the entity to the transparent scene pass.
+    static void setTransparent(Entity& entity) {
+        EntityRenderInfo info = entity.getRenderInfo();
+        info.transparent = true;
+        entity.setRenderInfo(info);
+    }
+
     TestSurface surface_{40, 20};
     RenderContext* context_ = nullptr;
     TargetOperations* operations_ = nullptr;
@@ -68,7 +75,8 @@
     tall.getParentNode()->setScale({0.1F, 1, 1, 0});
     Entity& turned = makeEntity(mesh, shader, {0.5F, 0.5F, 0, 1});
     turned.getParentNode()->setScale({0.5F, 0.1F, 1, 0});
-    // A quarter turn about Z takes +X to +Y: the wide bar stands up.
+    // A quarter turn about Z: the wide bar stands up. It looks the same turned either way, so the
+    // direction of the turn has a test of its own.
     turned.getParentNode()->setOrientation({0, 0, 0.70710678F, 0.70710678F});
     // Frustum culling is turned off on the default queue, so no entity is dropped before drawing.
     RenderQueueManager::getInstance()
@@ -93,6 +101,28 @@
     EXPECT_EQ(System::getInstance()->getRenderer().getCounts().instances, 3U);
 }
 
+TEST_F(Scene, QuarterTurnAboutZTakesXToY) {
+    // The arm reaches from its node to x 1 only, so each direction gives another picture.
+    const Mesh& arm = makeMesh("arm",
+                               {{0, 0.1F, 0},
+                                {1, 0.1F, 0},
+                                {1, -0.1F, 0},
+                                {0, 0.1F, 0},
+                                {1, -0.1F, 0},
+                                {0, -0.1F, 0}});
+    Entity& entity = makeEntity(arm, makeShader("plain", plain, white), {0, 0, 0.5F, 1});
+    const vlImages::Image before = drawAndRead(*context_);
+    EXPECT_EQ(pixelAt(before, 30, 10), whitePixel);
+    EXPECT_EQ(pixelAt(before, 20, 5), black);
+    entity.getParentNode()->setOrientation({0, 0, 0.70710678F, 0.70710678F});
+    const vlImages::Image after = drawAndRead(*context_);
+    EXPECT_EQ(pixelAt(after, 20, 5), whitePixel);
+    // White at (20, 15) would mean a turn the other way.
+    EXPECT_EQ(pixelAt(after, 20, 15), black);
+    EXPECT_EQ(pixelAt(after, 30, 10), black);
+    EXPECT_EQ(pixelAt(after, 10, 10), black);
+}
+
 TEST_F(Scene, CameraLooksAlongPlusZWithXToTheRight) {
     Camera& camera = *CameraManager::getInstance()->createOrRetrieve("camera");
     // The camera stands five units back on −Z.
@@ -151,10 +181,7 @@
     const Mesh& mesh = makeMesh("square", square);
     const Shader& shader =
             makeShader("half", plain, "float4 main() : SV_TARGET { return float4(1, 1, 1, 0.5); }");
-    Entity& entity = makeEntity(mesh, shader, {0, 0, 0.5F, 1});
-    EntityRenderInfo info = entity.getRenderInfo();
-    info.transparent = true;
-    entity.setRenderInfo(info);
+    setTransparent(makeEntity(mesh, shader, {0, 0, 0.5F, 1}));
     // With only the opaque pass present, the transparent entity is not drawn at all.
     EXPECT_EQ(pixelAt(drawAndRead(*context_), 20, 10), black);
     operations_->addRenderScenePass(TargetOperations::atEnd)->setTransparentPass(true);
@@ -162,6 +189,39 @@
     // Half-white at alpha 0.5 over black gives half intensity, and the target's alpha stays 255.
     EXPECT_NEAR(pixel[0], encoded(0.5F), 1);
     EXPECT_EQ(pixel[3], 255);
+    // Black does not show what becomes of the colour below, so an opaque half red goes behind the
+    // right half of the transparent square and another in front of its left half.
+    const Shader& red =
+            makeShader("red", plain, "float4 main() : SV_TARGET { return float4(0.5, 0, 0, 1); }");
+    makeEntity(mesh, red, {0.5F, 0, 0.75F, 1});
+    makeEntity(mesh, red, {-0.5F, 0, 0.25F, 1});
+    const vlImages::Image image = drawAndRead(*context_);
+    // Red is 0.5 × 1 + 0.5 × 0.5, green 0.5 × 1 + 0.5 × 0.
+    EXPECT_NEAR(pixelAt(image, 25, 10)[0], encoded(0.75F), 2);
+    EXPECT_NEAR(pixelAt(image, 25, 10)[1], encoded(0.5F), 2);
+    // The nearer opaque square hides the transparent one.
+    EXPECT_NEAR(pixelAt(image, 15, 10)[0], encoded(0.5F), 1);
+    EXPECT_EQ(pixelAt(image, 15, 10)[1], 0);
+}
+
+TEST_F(Scene, TransparentEntitiesBlendFarToNearWhateverTheOrder) {
+    const Mesh& mesh = makeMesh("square", square);
+    const Shader& red = makeShader(
+            "red", plain, "float4 main() : SV_TARGET { return float4(1, 0, 0, 0.5); }");
+    const Shader& green = makeShader(
+            "green", plain, "float4 main() : SV_TARGET { return float4(0, 1, 0, 0.5); }");
+    pass_->setTransparentPass(true);
+    // On the left the nearer entity is made first, on the right the farther one.
+    setTransparent(makeEntity(mesh, red, {-0.5F, 0, 0.25F, 1}));
+    setTransparent(makeEntity(mesh, green, {-0.5F, 0, 0.75F, 1}));
+    setTransparent(makeEntity(mesh, red, {0.5F, 0, 0.75F, 1}));
+    setTransparent(makeEntity(mesh, green, {0.5F, 0, 0.25F, 1}));
+    const vlImages::Image image = drawAndRead(*context_);
+    // The nearer colour keeps half its light, and the farther one is halved twice.
+    EXPECT_NEAR(pixelAt(image, 10, 10)[0], encoded(0.5F), 2);
+    EXPECT_NEAR(pixelAt(image, 10, 10)[1], encoded(0.25F), 2);
+    EXPECT_NEAR(pixelAt(image, 30, 10)[0], encoded(0.25F), 2);
+    EXPECT_NEAR(pixelAt(image, 30, 10)[1], encoded(0.5F), 2);
 }
 
 TEST_F(Scene, TexelsAppearWhereTheyAreInThePicture) {
